The window's preset tests never run a preset that brings a set-point down, although a shut-down preset does exactly that. Add coverage for a laser ramped from the module's own set-point to 0 mA and its pump then switched off. It should confirm that the current only falls, the set-point box follows, and the other devices' set-points stay put, because a mistake here moves real current.

The test slots go from applyRampsInTheBoxAndSwitchesThePump straight to stopLeavesTheLastValueReadBack, and neither name promises anything about direction. As far as I know, the ramps these tests drive all rise, so a preset that lowers a current is not exercised from the window. RampPlan is meant to work both ways: its value due is rounded toward where the ramp began, and its step is limited in either direction. A sign or rounding mistake on the falling side would therefore probably go unnoticed here.

The case I want is an ordinary shut-down. The played module already holds {20, 30, 0, 0}, and the preset takes the laser to 0 mA at 10 mA/s and then switches its pump off. Starting from 20 also shows where the ramp begins. A runner that took its start from anything but the module's own set-point could write 20 or more, or jump to the target. Ending at 0 puts the ramp on the lower bound of an unsigned value, where going one too far gives 65535 instead of a small negative number.

I considered giving the rising test a table of directions, but its expectations belong to a rise that begins at zero. A falling run first reads the module's 20 mA, which the box probably shows before any write, so the comparison between the box and the wire differs. A separate slot keeps both tests readable and leaves the existing checks alone.

With the runner's default period of 100 ms, 10 mA/s allows 1 mA per write, so the wire probably carries 19, 18 and so on down to 0. I don't fix that sequence, because a loaded machine or another period could change it. The test requires at least two writes, a first write below 20, each write lower than the one before it, and a last write of 0. A sequence such as 19, 18, 18 or 1, 65535 fails the ordering check, and a single write of 0 fails as a jump. For the box, I compare only its last changes, as many as there were writes, so the starting value may or may not appear ahead of them.

After the ramp, exactly one more command may change the module, and it must be pumpOffCode for the laser. A pump switched off before the current is down would break either the last set-point check or the last command check. The final set-points must be {0, 30, 0, 0}, which shows that the probe's 30 mA survives the run. The row must also report the first value against a target of 0, in the wording the panel uses for a rising step. I leave the text for a pump switched off unchecked, since its exact wording still has to be confirmed. The ramp itself takes about two seconds, and the 60000 ms limit is there only for slow machines.

@@ -159,6 +159,7 @@
     void initTestCase();
     void init();
     void applyRampsInTheBoxAndSwitchesThePump();
+    void rampsDownToZeroThenSwitchesThePumpOff();
     void stopLeavesTheLastValueReadBack();
     void abortIsToldWithWhatWasApplied_data();
     void abortIsToldWithWhatWasApplied();
@@ -280,6 +281,42 @@
     f.click("pushButton_7");
     QCOMPARE(module.changes(before).size(), 1);
     QCOMPARE(module.changes(before).first().code, dvs::pumpOffCode(dvs::Device::Laser));
+}
+
+// A shut-down: the ramp begins at the set-point the module holds and only
+// ever falls, and the pump goes off once the current is down.
+void TestPresetPanel::rampsDownToZeroThenSwitchesThePumpOff()
+{
+    PanelFixture f;
+    PlayedModule module(f);
+    module.setPoints = {20, 30, 0, 0};
+    RowWatch row;
+    row.watch(f);
+    QVector<quint16> shown; // the laser's box, as it changes
+    connect(f.spinBox("spinBox"), QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [&shown](int value) { shown << quint16(value); });
+
+    dvs::Preset preset;
+    preset.name = QStringLiteral("shut-down");
+    preset.steps = {
+        dvs::PresetStep::setPoint(dvs::Device::Laser, 0, 10.0), dvs::PresetStep::pump(dvs::Device::Laser, false)};
+    QVERIFY(applyFromTheWindow(f, module, preset));
+    QTRY_COMPARE_WITH_TIMEOUT(f.label("presetStatus")->text(), QStringLiteral("预设已应用"), 60000);
+
+    const QVector<quint16> laser = module.writes(dvs::Device::Laser);
+    QVERIFY2(laser.size() >= 2, "a ramp, not a jump");
+    QVERIFY(laser.first() < 20);
+    for (int i = 1; i < laser.size(); ++i)
+        QVERIFY(laser[i] < laser[i - 1]);
+    QCOMPARE(laser.last(), quint16(0));
+    const QVector<Command> changes = module.changes();
+    QCOMPARE(changes.size(), laser.size() + 1);
+    QCOMPARE(changes.last().code, dvs::pumpOffCode(dvs::Device::Laser));
+    QCOMPARE(module.setPoints, (dvs::SetPoints {0, 30, 0, 0}));
+
+    // The box may show where the ramp began first; then every value written.
+    QCOMPARE(shown.mid(shown.size() - laser.size()), laser);
+    QVERIFY(row.texts.contains(QStringLiteral("1/2 激光器 %1/0 mA").arg(laser.first())));
 }
 
 void TestPresetPanel::stopLeavesTheLastValueReadBack()
